kwin_screenshot should say why a capture failed. Today a KWin error is printed without the output it concerns or its D-Bus error name. An answer with a missing or unknown pixel format passes the checks and breaks later with no explanation, and a missing stride is not noticed either. Incomplete pixel data gets a message that does not say how much was expected, and a failed write to stdout gives no reason at all. Report these cases clearly on stderr with exit status 1, so that a failing end-to-end test can be diagnosed from its log. Successful captures must stay the same.

The tool has one job, and a test that calls it sees only the exit status, stderr and the PPM. When something goes wrong, stderr is the only place that can explain it. The present code covers some failures there, but it says too little about them, and it misses others completely.

The first weak spot is the error reply. It prints only `answer.errorMessage()` after the prefix. If a test captures several outputs, the log does not say which one failed, unless KWin's text happens to mention it. D-Bus also allows an error whose text is empty, and then the line is just the prefix. `answer.errorName()` is the stable identifier of the error, so I print the output name, the message and the error name together. The header comment promises "KWin's error" for status 1, which is too narrow for what the tool reports, so I reword it.

The second gap is the description of the pixels. `toInt()` gives 0 for a key that is absent, and the only check covers width, height and the byte count. Take an answer with width 1920, height 1080, stride 7680, no format, and 8294400 bytes of data. The size check compares 8294400 with 7680 * 1080, which is equal, so it passes. The format is then 0, which is `QImage::Format_Invalid`, and the `QImage` is null. Converting it gives another null image, whose `constScanLine` returns a null pointer that goes to `fwrite`. The process probably crashes there, with no word about the format. Under the new lines the same answer prints "unknown image format 0 for" and the output name, and exits 1.

A missing stride slips through in a similar way. With stride 0 the required size is 0 * 1080, so `data.size() < 0` is false and the check accepts whatever arrived. I therefore treat stride like width and height: all three must be positive, or the answer does not describe an image. That message also gives the number of bytes received, which helps to tell an empty answer from a badly described one. Too little data becomes a separate case with its own message. If 4096 bytes arrive for the example above, the present line mentions 4096 bytes, the dimensions and the stride, and leaves the multiplication to the reader. The new one says 4096 of 8294400.

For the format I keep the plain `int` from the answer and cast it only when the `QImage` is built. Casting first and testing the enum afterwards would work for 0, but an arbitrary integer is better compared before it is turned into a `QImage::Format`. The bounds are `Format_Invalid` and `NImageFormats`, so the tool accepts whatever formats its Qt knows and needs no list of its own. A null check after the conversion remains necessary, because a stride too small for the width, or a failed allocation, also yields a null image.

I considered moving the description checks up to where the values are read. That would leave before the pipe has been drained, while KWin may still be writing into it. Keeping them after the read end is closed lets KWin finish first and costs nothing that matters in a failure case.

The last gap is the output itself. The results of `printf` and `fwrite` are ignored, and only `fflush` decides the exit status. An earlier failed write may therefore go unnoticed, and a failed flush exits 1 silently. I stop at the first short write and call `perror` straight away, so that `errno` still belongs to the call that failed. Testing `ferror` after the whole loop would detect the failure, but by then `errno` might no longer describe it.

A successful capture writes the same header and rows and exits 0. The wording on stderr does change, although the "kwin_screenshot: " prefix stays, so a script that matches the old text in full would have to be checked. Two tests are worth having: a capture of an output that does not exist should exit 1 and name that output, and a capture with stdout sent to `/dev/full` should exit 1 with a write error. The malformed answers need a fake service on a private session bus.

@@ -3,7 +3,8 @@
 // (org.kde.KWin.ScreenShot2.CaptureScreen) on the session bus. KWin writes the
 // pixels into a pipe the caller hands it and describes them in its answer.
 // With --cursor the pointer is drawn in as KWin shows it. Exits 0 on success,
-// 1 with KWin's error otherwise, 2 on a bad command line.
+// 1 with the reason on stderr otherwise (KWin's error, an answer that describes no
+// usable image, or a failed pipe, read or write), 2 on a bad command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
     // another: the read below ends when KWin has written everything and closed it.
     close(pipeEnds[1]);
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "kwin_screenshot: %s\n", qPrintable(answer.errorMessage()));
+        std::fprintf(stderr, "kwin_screenshot: cannot capture %s: %s (%s)\n",
+                     qPrintable(arguments[0]), qPrintable(answer.errorMessage()),
+                     qPrintable(answer.errorName()));
         close(pipeEnds[0]);
         return 1;
     }
@@ -52,7 +55,7 @@
     const int width = results.value("width").toInt();
     const int height = results.value("height").toInt();
     const int stride = results.value("stride").toInt();
-    const auto format = static_cast<QImage::Format>(results.value("format").toInt());
+    const int format = results.value("format").toInt();
 
     QByteArray data;
     char buffer[65536];
@@ -68,16 +71,42 @@
         }
     }
     close(pipeEnds[0]);
-    if (width <= 0 || height <= 0 || data.size() < qsizetype(stride) * height) {
-        std::fprintf(stderr, "kwin_screenshot: %lld bytes for %dx%d (stride %d)\n",
-                     static_cast<long long>(data.size()), width, height, stride);
+    const auto received = static_cast<long long>(data.size());
+    if (width <= 0 || height <= 0 || stride <= 0) {
+        std::fprintf(stderr,
+                     "kwin_screenshot: no image described for %s: %dx%d (stride %d), %lld bytes\n",
+                     qPrintable(arguments[0]), width, height, stride, received);
+        return 1;
+    }
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) {
+        std::fprintf(stderr, "kwin_screenshot: unknown image format %d for %s\n", format,
+                     qPrintable(arguments[0]));
+        return 1;
+    }
+    const long long expected = static_cast<long long>(stride) * height;
+    if (received < expected) {
+        std::fprintf(stderr,
+                     "kwin_screenshot: got %lld of %lld bytes for %s: %dx%d (stride %d)\n",
+                     received, expected, qPrintable(arguments[0]), width, height, stride);
         return 1;
     }
     const QImage image =
-        QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
+        QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
+               static_cast<QImage::Format>(format))
             .convertToFormat(QImage::Format_RGB888);
-    std::printf("P6\n%d %d\n255\n", width, height);
-    for (int y = 0; y < height; ++y)
-        std::fwrite(image.constScanLine(y), 3, width, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (image.isNull()) {
+        std::fprintf(stderr,
+                     "kwin_screenshot: cannot convert image of %s: %dx%d (stride %d, format %d)\n",
+                     qPrintable(arguments[0]), width, height, stride, format);
+        return 1;
+    }
+    // Stops at the first failure, so that errno still tells its reason.
+    bool written = std::printf("P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; written && y < height; ++y)
+        written = std::fwrite(image.constScanLine(y), 3, width, stdout) == size_t(width);
+    if (!written || std::fflush(stdout) != 0) {
+        std::perror("kwin_screenshot: write");
+        return 1;
+    }
+    return 0;
 }
